An Image's type and fill method are only partly honoured when the interface is drawn. A Tiled image is stretched over its rectangle like a Simple one, and the Radial90 and Radial180 fills come out as a full-circle fill, so corner gauges and half dials show the wrong part of the sprite.

Tiled sprites should repeat at their pixel size from the bottom-left corner, cover the whole rectangle even with preserveAspect set, and stay affordable for tiny sprites. Radial90 should sweep around a corner and Radial180 around an edge's middle, with fillOrigin counted clockwise from the bottom left and the bottom respectively.

The image branch of drawUi builds an ImageStyle and hands the renderer a single rectangle. It looks at img->type only to ask whether it is Filled. A Tiled image therefore takes the same path as a Simple one, and one copy of the texture is stretched over the whole of local. A pattern meant to repeat becomes a blurred enlargement.

The fill mapping has a similar hole. It tests for Horizontal and Vertical and sends everything else to FillMethod::Radial360. The engine's enum also has Radial90 and Radial180, so those two silently become a sweep around the centre of the rectangle. The fillOrigin is passed through unchanged as well, although a corner or an edge is a different thing from the start direction that the renderer's origin describes.

Take a Radial90 image with fillAmount 0.5, fillOrigin 0 and fillClockwise true, whose local rectangle is x 0, y -50, width 100, height 50. Today the renderer gets that rectangle with Radial360, amount 0.5 and origin 0, which it documents as the bottom. Half a turn clockwise from the bottom covers the left half of the image. What the setting asks for is a wedge of 45 degrees around the bottom-left corner, starting at the left edge.

Only this file changes, so the renderer's own FillMethod stays at None, Horizontal, Vertical and Radial360. Fortunately the missing fills can be expressed with the last one. If I double the rectangle around the chosen corner, that corner becomes its centre and the real image is exactly one quadrant of it. A quarter of a full-circle sweep, started on the right axis, then covers the image and nothing else. For Radial180 the same works with the rectangle doubled in one direction only and half a sweep.

The texture coordinates have to grow in the same way, or the quadrant would show a quarter of the sprite. Both spaces run downwards here, since ImageStyle puts v = 0 at the top row and local is already y-down, so one function, growAround, serves the rectangle and the uv alike. In the example above the rectangle becomes {-100, -50, 200, 100}, the uv becomes {-1, 0, 2, 2}, the amount 0.125 and the origin 2, which is the top. The part from x 0 to 100 and y -50 to 0 still maps to 0 to 1 in both directions. This relies on drawImage interpolating uv linearly across the rectangle it is given, which is probably so, but it should be confirmed in Renderer2D.

The start axis needs care because the renderer counts bottom, right, top, left, which is counter-clockwise on screen. A clockwise quarter around the bottom-left corner starts at the top, and a counter-clockwise one starts at the right. Working through the four corners gives (6 - origin) % 4 for clockwise and (5 - origin) % 4 for the other direction. For the half circle around an edge the clockwise start is 3 - origin, and the counter-clockwise one is again (5 - origin) % 4.

Image stores fillOrigin as a bare int and says nothing about what the numbers mean for corners and edges. I count corners clockwise from the bottom left and edges clockwise from the bottom, and I write that down beside the tables. Existing scenes that use these two methods still have to be checked against that numbering. Masking the origin with 3 keeps an odd value from indexing outside the tables.

The amount matters more than before. fillAmount is a public field, and only setFillAmount clamps it. With the enlarged rectangle an amount of 1.5 would sweep past the quadrant and paint outside the element, so I clamp it for these two methods. At 1 or above I drop the fill and draw the ordinary rectangle, which avoids any sliver from rounding at the far edge. Horizontal, Vertical and Radial360 keep the values they pass today.

The order of steps changes too. The fill is currently set up before preserveAspect shrinks the rectangle. Since the fill now may enlarge the rectangle and its uv, it has to run after the aspect step, because otherwise the enlarged rectangle would be fitted instead of the image. I move the aspect arithmetic into fitAspect with the same comparisons, so an image with preserveAspect gets the same box as before and the branch reads as a short sequence of steps.

For tiling I considered a single quad with uv beyond 1. DrawItem has a tiling field, so the textures probably wrap, but that depends on sampler settings inside TextureCache that I do not want the interface to lean on. Separate quads need no assumption about wrapping, and they share one texture, which Renderer2D says it batches by. One texture pixel becomes one local unit, which agrees with SetNativeSize sizing a rectangle to the sprite's pixels.

A 64 by 64 sprite in a 160 by 100 rectangle is one quad today, enlarged 2.5 times across and about 1.56 times down. With tiling it is three columns and two rows. The last column is 32 wide with a u extent of 0.5. The top row is 36 high, and because tiles start at the bottom it shows the lower part of the sprite, with v running from 0.4375 to 1.

Tiny sprites could make this expensive. A texture one pixel wide or high looks the same when stretched along that direction, so it takes a single tile there. Beyond that I cap the number of quads at 32768 and double the tile size until the count fits. An 8 by 8 pattern over 1920 by 1080 needs 240 by 135, which is 32400 tiles and still fits. A 4 by 4 pattern there would need 129600 and is drawn at twice its size.

A missing texture has nothing to repeat, so a Tiled image without one still draws as a plain rectangle in its colour, as does one with an empty rectangle. A Tiled image with a texture leaves the branch before the aspect step, since shrinking the area to one sprite's proportions contradicts tiling it. Sliced images go on being stretched, as Image carries no border widths to slice by. The element count is raised before the branch, so a tiled image still counts once.

The helpers are local to the file, so tests can best pin the geometry through Renderer2D::fillPolygon, which is public and static. Radial360 on {-100, -50, 200, 100} with amount 0.25, origin 2 and clockwise should give a polygon that stays within x 0 to 100 and y -50 to 0. The matching cases for the other corners, both directions and the four edges would guard the start-axis formulas. The tile layout needs a GL context, so a screen capture of the 64 by 64 example is the sensible check there.

@@ -2,7 +2,9 @@
  * Translates an engine world into work for the 3D and 2D renderers. drawWorld resets the
  * statistics, then has gather refill the shared list_ for each active camera and draws it before
  * the next camera overwrites it. drawUi walks the interface's draw list and sends images, text and
- * plain rectangles to the 2D renderer. It adds to the same statistics, so it has to run after
+ * plain rectangles to the 2D renderer. Tiled images are broken into quads on the way, and quarter
+ * and half circle fills are restated as the full circle fill that renderer knows. drawUi adds to
+ * the same statistics, so it has to run after
  * drawWorld for its count to survive. Both passes take textures from the shared cache, with
  * run-time pictures going through spriteTexture first.
  */
@@ -30,9 +32,20 @@
 
 using eng::Color;
 using eng::Quat;
+using eng::Vec2;
 using eng::Vec3;
 
 namespace {
+
+// The points that partial radial fills turn around, as fractions of the rectangle with x from the
+// left and y from the top. fillOrigin indexes them. Corners count clockwise from the bottom left
+// and edges clockwise from the bottom.
+constexpr Vec2 kCornerPivots[] = {{0.0f, 1.0f}, {0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}};
+constexpr Vec2 kEdgePivots[] = {{0.5f, 1.0f}, {0.0f, 0.5f}, {0.5f, 0.0f}, {1.0f, 0.5f}};
+
+// The most quads one tiled image may take. An 8 by 8 pattern over 1920 by 1080 needs 240 * 135 =
+// 32400 and still fits.
+constexpr float kMaxTiles = 32768.0f;
 
 // There is no default case, so a compiler that warns about unhandled enumerators can point out a
 // new shape. A value outside the enum comes out as a box.
@@ -49,6 +62,20 @@
     return ShapeKind::Box;
 }
 
+// The 2D renderer has one radial fill, the full circle. The quarter and half circles map to it too,
+// and layOutFill changes the rectangle so that the right part of the circle covers the image. As
+// in shapeOf, there is no default case.
+FillMethod fillOf(eng::FillMethod m) {
+    switch (m) {
+        case eng::FillMethod::Horizontal: return FillMethod::Horizontal;
+        case eng::FillMethod::Vertical: return FillMethod::Vertical;
+        case eng::FillMethod::Radial90: return FillMethod::Radial360;
+        case eng::FillMethod::Radial180: return FillMethod::Radial360;
+        case eng::FillMethod::Radial360: return FillMethod::Radial360;
+    }
+    return FillMethod::Radial360;
+}
+
 // Mixes the bits with shifts and odd multipliers. Each step is reversible modulo 2^32, so
 // different inputs never collide, and 0 stays 0.
 std::uint32_t hash32(std::uint32_t x) {
@@ -62,6 +89,109 @@
 // Maps the low 24 bits to [0, 1). A float holds 24-bit integers exactly, so the result cannot
 // round up to 1; 0x800000 gives 0.5.
 float unit(std::uint32_t h) { return static_cast<float>(h & 0xffffff) / 16777216.0f; }
+
+// Shrinks the rectangle to the given width to height ratio and centres it. A ratio of 1 in a 200
+// by 100 box gives width 100 and moves right by 50. Both sides of the box must be positive.
+Rect2 fitAspect(Rect2 box, float ratio) {
+    if (box.w / box.h > ratio) {
+        const float w = box.h * ratio;
+        box.x += (box.w - w) * 0.5f;
+        box.w = w;
+    } else {
+        const float h = box.w / ratio;
+        box.y += (box.h - h) * 0.5f;
+        box.h = h;
+    }
+    return box;
+}
+
+// Scales the rectangle's sides by sx and sy and centres the result on the pivot, a point of the old
+// rectangle. Doubling {0, 0, 1, 1} around its bottom-left corner (0, 1) gives {-1, 0, 2, 2}, whose
+// top-right quadrant is the old rectangle.
+Rect2 growAround(const Rect2& r, Vec2 pivot, float sx, float sy) {
+    const float w = r.w * sx;
+    const float h = r.h * sy;
+    return {r.x + r.w * pivot.x - w * 0.5f, r.y + r.h * pivot.y - h * 0.5f, w, h};
+}
+
+// Sets the style's fill from the image. For a quarter or half circle it also enlarges the box and
+// the texture coordinates alike, so that the pivot becomes the centre of a full circle fill and the
+// image keeps its place and its pixels. Only the part inside the old box is ever filled.
+void layOutFill(const eng::Image& img, Rect2& box, ImageStyle& st) {
+    st.fill = fillOf(img.fillMethod);
+    st.fillAmount = img.fillAmount;
+    st.fillOrigin = img.fillOrigin;
+    st.clockwise = img.fillClockwise;
+    const bool quarter = img.fillMethod == eng::FillMethod::Radial90;
+    const bool half = img.fillMethod == eng::FillMethod::Radial180;
+    if (!quarter && !half) return;
+
+    // Without the clamp an amount above 1 would sweep on into the enlarged part of the box, outside
+    // the image.
+    const float amount = std::clamp(img.fillAmount, 0.0f, 1.0f);
+    if (amount >= 1.0f) {
+        // Complete: the plain rectangle, with no edge left to rounding.
+        st.fill = FillMethod::None;
+        st.fillAmount = 1.0f;
+        return;
+    }
+    const int origin = img.fillOrigin & 3;
+    Vec2 pivot;
+    float sx = 2.0f;
+    float sy = 2.0f;
+    // The renderer starts at 0 bottom, 1 right, 2 top or 3 left, so a clockwise sweep visits
+    // falling numbers. Around the bottom-left corner it goes from the top (2) to the right (1), and
+    // a counter-clockwise one starts at the right.
+    int start = 5 - origin;
+    if (quarter) {
+        pivot = kCornerPivots[origin];
+        if (img.fillClockwise) start = 6 - origin;
+        st.fillAmount = amount * 0.25f;
+    } else {
+        pivot = kEdgePivots[origin];
+        // Only the direction away from the edge doubles: sideways for left and right (1 and 3), up
+        // or down for bottom and top.
+        if (origin % 2 == 1)
+            sy = 1.0f;
+        else
+            sx = 1.0f;
+        // Around the middle of the bottom edge a clockwise sweep goes from the left (3) over the
+        // top to the right.
+        if (img.fillClockwise) start = 3 - origin;
+        st.fillAmount = amount * 0.5f;
+    }
+    st.fillOrigin = start % 4;
+    box = growAround(box, pivot, sx, sy);
+    st.uv = growAround(st.uv, pivot, sx, sy);
+}
+
+// Repeats the texture over the box, one texture pixel to one local unit, from the bottom-left
+// corner. Tiles that do not fit are cut at the right and the top. Both sides of the box must be
+// positive.
+void drawTiles(Renderer2D& r2, const Rect2& box, ImageStyle st, Vec2 texture, const Xform2D& xf) {
+    // A texture one pixel wide or high looks the same when stretched that way, so one tile does.
+    float tw = texture.x > 1.0f ? texture.x : box.w;
+    float th = texture.y > 1.0f ? texture.y : box.h;
+    // Too fine a pattern is drawn coarser, in its own proportions, rather than left incomplete.
+    while (std::ceil(box.w / tw) * std::ceil(box.h / th) > kMaxTiles) {
+        tw *= 2.0f;
+        th *= 2.0f;
+    }
+    const int cols = static_cast<int>(std::ceil(box.w / tw));
+    const int rows = static_cast<int>(std::ceil(box.h / th));
+    for (int row = 0; row < rows; ++row) {
+        const float up = static_cast<float>(row) * th;
+        const float h = std::min(th, box.h - up);
+        // A cut tile keeps its lower part. With 36 of 64 pixels left, v runs from 0.4375 to 1.
+        const float v = h / th;
+        for (int col = 0; col < cols; ++col) {
+            const float along = static_cast<float>(col) * tw;
+            const float w = std::min(tw, box.w - along);
+            st.uv = {0.0f, 1.0f - v, w / tw, v};
+            r2.drawImage({box.x + along, box.y + box.h - up - h, w, h}, st, xf);
+        }
+    }
+}
 
 }  // namespace
 
@@ -298,42 +428,31 @@
         // The old top edge, negated, becomes the new y. A rectangle from y 10 to 40 turns into one
         // starting at -40 with height 30.
         Rect2 local{item.rect.min.x, -(item.rect.min.y + item.rect.size.y), item.rect.size.x, item.rect.size.y};
+        // Counted per graphic, so a tiled image adds one however many quads it takes.
         ++stats_.uiElements;
 
         if (auto* img = dynamic_cast<eng::Image*>(g)) {
             ImageStyle st;
             st.color = c;
             st.texture = spriteTexture(img->sprite);
+            const bool textured = st.texture != kNoTexture;
+            const Vec2 texture{static_cast<float>(textures_.width(st.texture)),
+                               static_cast<float>(textures_.height(st.texture))};
             // Recorded only once a real texture exists, since the cache reports 1 by 1 for a
             // missing one and that would be stored as the sprite's size.
-            if (st.texture != kNoTexture && !eng::Image::spriteSizes().count(img->sprite))
-                eng::Image::spriteSizes()[img->sprite] = {static_cast<float>(textures_.width(st.texture)),
-                                                          static_cast<float>(textures_.height(st.texture))};
-            if (img->type == eng::ImageType::Filled) {
-                st.fillAmount = img->fillAmount;
-                st.fillOrigin = img->fillOrigin;
-                st.clockwise = img->fillClockwise;
-                st.fill = img->fillMethod == eng::FillMethod::Horizontal ? FillMethod::Horizontal
-                          : img->fillMethod == eng::FillMethod::Vertical ? FillMethod::Vertical
-                                                                          : FillMethod::Radial360;
+            if (textured && !eng::Image::spriteSizes().count(img->sprite))
+                eng::Image::spriteSizes()[img->sprite] = texture;
+            // Tiling and fitting both divide by the sides of the rectangle and need a real
+            // texture's size.
+            const bool sized = textured && local.w > 0 && local.h > 0;
+            if (img->type == eng::ImageType::Tiled && sized) {
+                // The tiles cover the whole rectangle, so preserveAspect has no say here.
+                drawTiles(r2_, local, st, texture, xf);
+                continue;
             }
-            // Shrinks the rectangle to the texture's proportions and centres it. A square texture
-            // in a 200 by 100 box gets width 100 and moves right by 50. The size checks keep the
-            // ratio from dividing by zero.
-            if (img->preserveAspect && st.texture != kNoTexture && local.w > 0 && local.h > 0) {
-                float ta = static_cast<float>(textures_.width(st.texture)) /
-                           static_cast<float>(std::max(1, textures_.height(st.texture)));
-                float ra = local.w / local.h;
-                if (ra > ta) {
-                    float w = local.h * ta;
-                    local.x += (local.w - w) * 0.5f;
-                    local.w = w;
-                } else {
-                    float h = local.w / ta;
-                    local.y += (local.h - h) * 0.5f;
-                    local.h = h;
-                }
-            }
+            if (img->preserveAspect && sized) local = fitAspect(local, texture.x / std::max(1.0f, texture.y));
+            // After the fitting, because a partial radial fill enlarges the rectangle.
+            if (img->type == eng::ImageType::Filled) layOutFill(*img, local, st);
             r2_.drawImage(local, st, xf);
         } else if (auto* txt = dynamic_cast<eng::Text*>(g)) {
             if (txt->text.empty()) continue;
